Several kinds in the sweep's table cover a run of methods of one prototype, such as pop, push and shift as the getter of length. Those methods are told twice: as prose in the kind's name and again as a list in its rule. Nothing ties the two together, so a method added to one and forgotten in the other makes the report describe a kind wrongly. The name and the rule of such a kind should follow from a single statement of its methods. The text of every kind's name, the order of the table and the way bodies are classified must stay as they are.

The table pairs each kind's name, which a person reads, with a rule, which decides whether a body belongs to it. For several kinds the name enumerates methods, and the rule enumerates the same methods in code. The first kind is the plainest case: its name says the getter of length is pop, push, shift, unshift, slice, indexOf, lastIndexOf or reverse, and a few lines below, `ofArrays` receives those eight names again as literals.

The two agree today, so no body is described wrongly at present. The weakness is that they agree only by care. If someone finds that another method belongs in the rule and adds it there, `classify` starts to put such bodies in the kind, while the name still denies it. The opposite slip is just as quiet: the name promises a method that the rule refuses. The compiler can notice neither.

The same pairing occurs in the kind about setters, which has two lists, in the kind about the getter of an item, in the one about a regular expression run without input, and in the one about connect and disconnect. The last two are harder to keep in step, because the rule's list is further from the name: one sits in a `RUNNING` list inside a lambda above the table, the other in `SIGNALS` inside `callsASignalOnNoObject`.

I want each run of methods to exist once, as a `QStringList` in the constructor, with both the name and the rule taking it. The rule already wants a list. The name needs a small function that turns a list into the phrase the names use, with commas between the entries and "or" before the last one. I call it `either`, because that is how the phrase reads.

The order inside each list matters for the text, although it does not matter for the rule. For the lists of Array methods, the order in the present rules is already the order in the names, so the generated phrases come out the same. For example, the setter lists pop, push, shift, splice, unshift and push, reverse, shift, unshift give "pop, push, shift, splice or unshift" and "push, reverse, shift or unshift", which are the words in the name now.

The obvious alternative is to go the other way and parse the methods out of the name. I reject it, because a rule would then depend on the punctuation of a sentence, and rewording a name could change what is classified. Another option is a check that compares the name with the list at start-up, but that keeps both copies and only reports the mistake afterwards. Building the text from the list makes the mistake impossible for those methods.

The regular expression kind needs more thought, since its functions come from several prototypes. `RUNNING` holds full paths, while the name says "reverse, sort" and "exec, test, call or apply" without prefixes. I split it by prototype: reverse and sort under Array.prototype, exec and test under RegExp.prototype, call and apply under Function.prototype. `among` already joins a holder to short names, so the rule compares against the same full paths as before, and the name joins the last two lists before handing them to `either`.

Two entries of `RUNNING` stay as single comparisons: Object.prototype.valueOf and the RegExp constructor. The name mentions each in its own wording, with the full path for the first and an explanation in brackets for the second. A list of one for either would add machinery without making anything clearer, so they remain written out in the rule and in the name.

For the signal kind, I pass the list to `callsASignalOnNoObject` as a parameter. The function lives in the unnamed namespace, so changing its signature affects no other file. Its first test becomes a comparison against "Function.prototype." plus each given name, which accepts exactly the two paths that `SIGNALS` holds. An empty `readerFunction`, which is what the language's own reads carry, is still refused. The reading of the reader's text after that test is untouched.

Lifetime is the point to be careful about. The rules are stored in `std::function` members and run long after the constructor has returned, so a lambda that captured one of these lists by reference would dangle. I capture them by value. A `QStringList` is implicitly shared, so each copy is cheap. As a side effect, the Array rules no longer build a temporary list each time they reach `ofArrays`.

Take a body whose name is "0", whose way is `Getter` and whose function is "Array.prototype.slice". Under the present lines `isIndex` and `getter` hold, and `ofArrays` finds slice among pop, shift, slice, indexOf, lastIndexOf and reverse, so the rule for the getter of an item holds. Under the new lines the same three tests run with `itemGetters`, which has the same six entries, and the rule holds again. With "Array.prototype.push" instead, that rule fails both before and after.

For the text, take the first kind. Today its name is one literal ending in "lastIndexOf or reverse". With the new lines it is "the getter of length is " followed by `either(lengthGetters)`, which takes off reverse, joins the other seven with ", " and appends " or reverse". The result is the same string, character for character. For the two signal names `either` gives "connect or disconnect", with no comma, as the present name has it. A list of one would come back as that name alone. An empty list has no meaning here, so I state that as a condition in the comment rather than invent a text for it.

Some of the comments must move with the lists. The remark that reverse moves items but never writes the length explains why the two setter lists differ, and the remark about push explains its absence from the item getter. Both belong beside the lists once these stand above the table. The comments about why a method recurs stay in the rules, since they explain the condition and not the choice of names.

Callers should notice nothing. `SweepTally` asks `classify` for a number, and neither the order of the entries nor any ending or flag moves. A test should pin the full text of the affected names from `kinds()` as literals, because a slip in a separator is the likeliest mistake here. It should also run `classify` on a body for each listed method, together with a near miss such as push as the getter of an item, so that both consumers of each list are held in place.

@@ -65,6 +65,24 @@
 bool ofArrays(const QString &n_function, const QStringList &n_names)
 {
     return among(n_function, QStringLiteral("Array.prototype."), n_names);
+}
+
+bool ofFunctions(const QString &n_function, const QStringList &n_names)
+{
+    return among(n_function, QStringLiteral("Function.prototype."), n_names);
+}
+
+// Writes methods as the name of a kind tells them: "connect or disconnect" for two, "exec, test,
+// call or apply" for more, and a single one alone. The text keeps the order of the list, which
+// must hold at least one name.
+QString either(const QStringList &n_names)
+{
+    QStringList leading = n_names;
+    const QString last = leading.takeLast();
+    if (leading.isEmpty()) {
+        return last;
+    }
+    return leading.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
 }
 
 // The methods of String.prototype that make their this a text: all but toString, valueOf and
@@ -82,14 +100,12 @@
         || n_function == QLatin1String("Object.prototype.toLocaleString");
 }
 
-// Whether the reader calls Function.prototype.connect or disconnect, with arguments, on a this
-// that is no object: undefined, null, a number or a text. A reader of the sweep calls a built-in
-// on the object, an array of it or a function, so none of its bodies does.
-bool callsASignalOnNoObject(const Body &n_body)
-{
-    static const QStringList SIGNALS = { QStringLiteral("Function.prototype.connect"),
-        QStringLiteral("Function.prototype.disconnect") };
-    if (!SIGNALS.contains(n_body.readerFunction)) {
+// Whether the reader calls one of n_methods of Function.prototype, with arguments, on a this that
+// is no object: undefined, null, a number or a text. A reader of the sweep calls a built-in on the
+// object, an array of it or a function, so none of its bodies does.
+bool callsASignalOnNoObject(const Body &n_body, const QStringList &n_methods)
+{
+    if (!ofFunctions(n_body.readerFunction, n_methods)) {
         return false;
     }
     // The rule reads the reader's text, so it depends on the form "path.call(this, arguments)"
@@ -145,38 +161,58 @@
         return (n_body.way == Way::ValueBeside || n_body.way == Way::GetterBeside)
             && makesItsThisAText(n_body.function);
     };
-    const auto runWithoutInput = [](const Body &n_body) {
-        // The functions that count when the expression is not put there itself. For the ways of
-        // itself() the list is not consulted.
-        static const QStringList RUNNING = { QStringLiteral("Array.prototype.reverse"),
-            QStringLiteral("Array.prototype.sort"), QStringLiteral("Object.prototype.valueOf"),
-            QStringLiteral("RegExp.prototype.exec"), QStringLiteral("RegExp.prototype.test"),
-            QStringLiteral("Function.prototype.call"), QStringLiteral("Function.prototype.apply"),
-            QStringLiteral("RegExp") };
+    // The methods that both the name and the rule of a kind tell. Each list stands here once and
+    // goes to both, so the name cannot promise a method the rule refuses, nor the rule take one
+    // the name leaves out. The names' texts follow the order of the lists.
+    const QStringList lengthGetters = { QStringLiteral("pop"), QStringLiteral("push"),
+        QStringLiteral("shift"), QStringLiteral("unshift"), QStringLiteral("slice"),
+        QStringLiteral("indexOf"), QStringLiteral("lastIndexOf"), QStringLiteral("reverse") };
+    // Lacks push, which is in the list for the length, because push writes items without reading
+    // them.
+    const QStringList itemGetters = { QStringLiteral("pop"), QStringLiteral("shift"),
+        QStringLiteral("slice"), QStringLiteral("indexOf"), QStringLiteral("lastIndexOf"),
+        QStringLiteral("reverse") };
+    // The two lists of setters differ because the methods write different things: reverse, for one,
+    // moves items but never writes the length.
+    const QStringList lengthSetters = { QStringLiteral("pop"), QStringLiteral("push"),
+        QStringLiteral("shift"), QStringLiteral("splice"), QStringLiteral("unshift") };
+    const QStringList itemSetters = { QStringLiteral("push"), QStringLiteral("reverse"),
+        QStringLiteral("shift"), QStringLiteral("unshift") };
+    // What runs a regular expression without input, by prototype: the methods of arrays that give
+    // their this back, those of the expression, and those of functions.
+    const QStringList thisGivers = { QStringLiteral("reverse"), QStringLiteral("sort") };
+    const QStringList expressionMethods = { QStringLiteral("exec"), QStringLiteral("test") };
+    const QStringList functionMethods = { QStringLiteral("call"), QStringLiteral("apply") };
+    const QStringList signalMethods
+        = { QStringLiteral("connect"), QStringLiteral("disconnect") };
+    const auto runWithoutInput = [thisGivers, expressionMethods, functionMethods](
+                                     const Body &n_body) {
+        // The functions that count when the expression is not put there itself. The ways of
+        // itself() count whatever this gives.
+        const bool running = ofArrays(n_body.function, thisGivers)
+            || n_body.function == QLatin1String("Object.prototype.valueOf")
+            || among(n_body.function, QStringLiteral("RegExp.prototype."), expressionMethods)
+            || ofFunctions(n_body.function, functionMethods)
+            || n_body.function == QLatin1String("RegExp");
         // The kind is found by its name in SweepObjects, so the two texts must stay the same:
         // renaming it there would stop this rule from ever holding.
         return SweepObjects::kinds().at(n_body.kind).name == QLatin1String("regular expression")
             && (n_body.name == QLatin1String("toString") || n_body.name == QLatin1String("valueOf"))
-            && (itself(n_body.way) || RUNNING.contains(n_body.function));
+            && (itself(n_body.way) || running);
     };
     // The order matters: classify gives the first kind that fits, and its number is the place
     // here. A body with Array.prototype.shift under "0" in the way Both meets the setter's rule,
     // third in the table, and the item getter's rule, seventh, and falls in the third. Inserting a
     // kind shifts the numbers after it and may take bodies from later kinds.
     m_kinds = {
-        { QStringLiteral("the getter of length is pop, push, shift, unshift, slice, indexOf, "
-                         "lastIndexOf or reverse"),
+        { QStringLiteral("the getter of length is ") + either(lengthGetters),
             QStringLiteral("var o = {}; o.__defineGetter__('length', [].pop); o.length;"),
             Ending::Stack,
-            [length](const Body &n_body) {
+            [length, lengthGetters](const Body &n_body) {
                 // Each of these methods starts by reading the length of its this, which runs the
                 // getter, which is the method again.
                 return n_body.name == length && getter(n_body.way)
-                    && ofArrays(n_body.function,
-                        { QStringLiteral("pop"), QStringLiteral("push"), QStringLiteral("shift"),
-                            QStringLiteral("unshift"), QStringLiteral("slice"),
-                            QStringLiteral("indexOf"), QStringLiteral("lastIndexOf"),
-                            QStringLiteral("reverse") });
+                    && ofArrays(n_body.function, lengthGetters);
             } },
         { QStringLiteral("the getter of name or message is Error.prototype.toString"),
             QStringLiteral(
@@ -188,25 +224,17 @@
                 return namesAnError(n_body.name) && getter(n_body.way)
                     && n_body.function == QLatin1String("Error.prototype.toString");
             } },
-        { QStringLiteral("the setter of length is pop, push, shift, splice or unshift, or the "
-                         "setter of an item push, reverse, shift or unshift"),
+        { QStringLiteral("the setter of length is ") + either(lengthSetters)
+                + QStringLiteral(", or the setter of an item ") + either(itemSetters),
             QStringLiteral("var o = {}; o.__defineSetter__('length', [].push); o.length = 0;"),
             Ending::Stack,
-            [length](const Body &n_body) {
+            [length, lengthSetters, itemSetters](const Body &n_body) {
                 // Here it is the writing that recurs. In the shortest body, o.length = 0 calls
                 // push with 0; push stores the item and then writes the new length, which calls
-                // push again. The two lists differ because the methods write different things:
-                // reverse, for one, moves items but never writes the length.
+                // push again.
                 return setter(n_body.way)
-                    && ((n_body.name == length
-                            && ofArrays(n_body.function,
-                                { QStringLiteral("pop"), QStringLiteral("push"),
-                                    QStringLiteral("shift"), QStringLiteral("splice"),
-                                    QStringLiteral("unshift") }))
-                        || (isIndex(n_body.name)
-                            && ofArrays(n_body.function,
-                                { QStringLiteral("push"), QStringLiteral("reverse"),
-                                    QStringLiteral("shift"), QStringLiteral("unshift") })));
+                    && ((n_body.name == length && ofArrays(n_body.function, lengthSetters))
+                        || (isIndex(n_body.name) && ofArrays(n_body.function, itemSetters)));
             } },
         { QStringLiteral("toString, or its getter, is a method of String.prototype that makes its "
                          "this a text, or Object.prototype.toLocaleString"),
@@ -239,19 +267,14 @@
                                 || n_body.function == QLatin1String("Error")
                                 || makesItsThisAText(n_body.function))));
             } },
-        { QStringLiteral("the getter of an item is pop, shift, slice, indexOf, lastIndexOf or "
-                         "reverse"),
+        { QStringLiteral("the getter of an item is ") + either(itemGetters),
             QStringLiteral("var o = { length: 1 }; o.__defineGetter__(0, [].pop); o[0];"),
             Ending::Stack,
-            [](const Body &n_body) {
+            [itemGetters](const Body &n_body) {
                 // These methods read items as well as the length. With length 1, pop reads item 0,
-                // whose getter is pop. push, which is in the list for the length, is missing here
-                // because it writes items without reading them.
+                // whose getter is pop.
                 return isIndex(n_body.name) && getter(n_body.way)
-                    && ofArrays(n_body.function,
-                        { QStringLiteral("pop"), QStringLiteral("shift"), QStringLiteral("slice"),
-                            QStringLiteral("indexOf"), QStringLiteral("lastIndexOf"),
-                            QStringLiteral("reverse") });
+                    && ofArrays(n_body.function, itemGetters);
             } },
         { QStringLiteral("valueOf is such a method, where toString is no function or gives an "
                          "object"),
@@ -261,10 +284,13 @@
               "a regular expression made a text whose toString, or whose valueOf "
               "beside a toString that is no function or gives an object, runs the "
               "expression without input: the expression itself, given as the value or "
-              "given back by the getter (reverse, sort, Object.prototype.valueOf), a "
-              "new one (RegExp as the getter on RegExp.prototype), or exec, test, call or "
-              "apply; the engine's error for the missing input makes the expression a "
-              "text again"),
+              "given back by the getter (")
+                + thisGivers.join(QStringLiteral(", "))
+                + QStringLiteral(", Object.prototype.valueOf), a new one (RegExp as the getter "
+                                 "on RegExp.prototype), or ")
+                + either(expressionMethods + functionMethods)
+                + QStringLiteral("; the engine's error for the missing input makes the "
+                                 "expression a text again"),
             QStringLiteral("var o = /a/g; o.toString = o; String(o);"), Ending::Stack,
             runWithoutInput },
         { QStringLiteral("the getter of an item of an array, held by a prototype of it other than "
@@ -305,11 +331,12 @@
                     && ((n_body.name == length && getter(n_body.way))
                         || (isIndex(n_body.name) && (getter(n_body.way) || setter(n_body.way))));
             } },
-        { QStringLiteral(
-              "Function.prototype.connect or disconnect called with arguments on what is "
-              "no object"),
+        { QStringLiteral("Function.prototype.") + either(signalMethods)
+                + QStringLiteral(" called with arguments on what is no object"),
             QStringLiteral("Function.prototype.connect.call(undefined, 1, 2);"), Ending::Other,
-            [](const Body &n_body) { return callsASignalOnNoObject(n_body); } },
+            [signalMethods](const Body &n_body) {
+                return callsASignalOnNoObject(n_body, signalMethods);
+            } },
         { QStringLiteral("a thrown object whose lineNumber is an object whose toString, or "
                          "valueOf beside a toString that is no function or gives an object, is "
                          "such a method of texts, or a regular expression run so: an engine "
